In the list of one host's documents, a monthly deduction's customer cell can show wrong text when the customer's name contains a percent sign followed by a digit. Part of the name is replaced by the period or by the advanced amount, and the bracket may be left without its period. Nobody can then trust which customer or period the row belongs to. The cell should show the customer's name exactly as column 4 of the full list gives it, followed by the correct period and, for an advance, the correct amount. Cells for other names must read as they do today.

The compact row builds cell 6 in `TSrchHostMortgageReceiveMoneyElement::GetValue` from a `QStringLiteral` template, and fills it with chained `arg` calls. The customer's name goes in first, then `r.PeriodIndex`, and for money source 1 also the result of `FormatMoneyShort(r.Leasing)`. Each `arg` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once the name has been inserted, its characters are therefore part of the template that the second and third calls scan.

That is harmless while the name contains no marker of its own. The name is free text from the customer's record, however, and `QString::arg` treats a percent sign followed by a digit as a marker wherever it stands. A name containing `%1`, `%2` or, for an advance, `%3` takes a value that was meant for the fixed part of the cell. The full row does not have this problem, because its column 4 returns the name without formatting it. So the same deduction can show two different names in the two lists.

Take a customer named `A%1`, period 5 and money source 0. After the first `arg` call the string is `A%1 [%2 期] `. The second call finds `%1` as the lowest marker and puts the 5 there, so the present cell reads `A5 [%2 期] `. The name is wrong and the period is missing from its brackets. With the new lines the name is never scanned, and the cell reads `A%1 [5 期] `.

For money source 1 the damage moves one step further. With the same name and period, the 5 goes into the name, and the advanced amount then lands in the period's brackets, while `%3` stays as literal text after 代垫. A name such as `B%2` fails differently: `arg` replaces every occurrence of the lowest marker, so the period appears both in the name and in the brackets, giving `B5 [5 期] ` for source 0. The new lines give `B%2 [5 期] ` there. For an advance they add 代垫 and the amount once, at the end.

The shortest remedy would be the `arg` overload that takes several strings and substitutes them in one pass, with the period converted by `QString::number`. It would be correct, but the name would still be an argument of a template, and one more chained `arg` behind it would bring the fault back. I prefer to keep the name out of any template. Only the fixed tail, which starts with the blank before the bracket, is formatted, and the name is joined in front of it. Escaping percent signs in the name is worse, since `arg` has no escape that it would turn back afterwards.

The tail for an advance still uses two chained `arg` calls, and that is safe. The first value is an integer, so it cannot introduce a marker. The second is the last one inserted, so nothing scans the string after it. The name is added only when formatting has finished. I keep these two rules together in small file-local functions, `CustomerPeriodText` and `CustomerAdvanceText`, with a comment that says why the name stays outside. Otherwise a later reader might fold it back into the template as a simplification.

Both rows look up the customer in the same way: they query `ICustElement` from `GetCust()` and fall back to an empty string. Since the aim is that cell 6 shows exactly the name of column 4, I let both go through one function, `CustomerNameOf`. Column 4 gives the same result as before. `GetCust()` is declared to return `Ref<IInterface>`, so the function can take that type and needs nothing new from a header.

The texts for ordinary names must not move, including their blanks. Customer A with period 5 and source 0 still gives `A [5 期] `, with its trailing blank. Source 1 still gives the same text followed by 代垫, the amount and a trailing blank. A missing customer still leaves the name empty, so the cell starts with the blank before the bracket. The integer is formatted by the same plain `arg(int)` behaviour as now, and the amount still comes from `FormatMoneyShort`.

I leave the branch for other money sources as it is. It returns 未知 for the whole cell, and the comment above it says that this includes the customer and the period. That is a separate decision about what the cell should say, and no formatting is involved there, so a name cannot damage it. Cell 7 and the hand-over to `GetHostColumnValue` are equally unaffected, because neither one builds text from the name.

A test should build a compact row whose customer is named `A%1`, and compare cell 6 with the expected text for source 0 and for source 1. The names `B%2` and `C%3` are worth adding, because `%3` goes wrong only for an advance: with source 0 no call remains that would replace it. The test should also pin an ordinary name and a missing customer with their exact blanks, and check that column 4 of the full row gives the same name that cell 6 starts with.

@@ -1,13 +1,41 @@
 /*
  * Gives the monthly deduction its two list forms. The full row answers captions, values, kinds and
  * flags for its own columns by one shared numbering. The compact row, used among one host's
- * documents, replaces just the cells 6 and 7 and leaves the others to GetHostColumnValue.
+ * documents, replaces just the cells 6 and 7 and leaves the others to GetHostColumnValue. Where its
+ * cell 6 names the customer, the name reads as in column 4 of the full row, percent signs included.
  */
 #include "financing/AdvHostMortgageReceiveMoneyElement.h"
 
 #include "core/CellBits.h"
 #include "core/FormatRoutines.h"
 #include "product/OrganInterfaces.h"
+
+namespace {
+
+// The customer's name as both rows show it; empty when there is no customer.
+QString CustomerNameOf(const Ref<IInterface>& owner)
+{
+    auto cust = query<ICustElement>(owner);
+    return cust ? cust->GetCustomerName() : QString();
+}
+
+// The two texts of the compact customer cell. The name is free text and may hold "%1" or the like,
+// which a later arg() would take for a place of its own. So only the part after the name is
+// formatted, and the name is put in front of the finished text.
+
+// "A [5 期] " for customer A and period 5.
+QString CustomerPeriodText(const QString& name, int period)
+{
+    return name + QStringLiteral(" [%1 期] ").arg(period);
+}
+
+// The same, then 代垫 and the advanced amount.
+QString CustomerAdvanceText(const QString& name, int period, const Currency& leasing)
+{
+    return name + QStringLiteral(" [%1 期] 代垫 %2 ").arg(period).arg(FormatMoneyShort(leasing));
+}
+
+} // namespace
 
 QString TAdvHostMortgageReceiveMoneyElement::GetOwnColumnCaption(int column)
 {
@@ -29,10 +57,7 @@
         auto place = query<IElement>(GetSalePlace());
         return place ? place->GetCaption() : QString();
     }
-    case 4: {
-        auto cust = query<ICustElement>(GetCust());
-        return cust ? cust->GetCustomerName() : QString();
-    }
+    case 4: return CustomerNameOf(GetCust());
     case 5: return r.PeriodIndex;
     case 6: return QVariant::fromValue(GetSum());
     case 7: return QVariant::fromValue(r.Principay);
@@ -75,15 +100,14 @@
 {
     switch (index) {
     case 6: {
-        auto cust = query<ICustElement>(GetCust());
-        const QString name = cust ? cust->GetCustomerName() : QString();
+        const QString name = CustomerNameOf(GetCust());
         const auto& r = Record();
-        // Source 0 for customer A and period 5 reads "A [5 期] "; source 1 adds 代垫 and the advanced
-        // amount. A missing customer leaves the name empty but keeps the period.
+        // Source 0 shows the customer and the period; source 1 adds the advance. A missing customer
+        // leaves the name empty but keeps the period.
         if (r.MoneySource == 0)
-            return QStringLiteral("%1 [%2 期] ").arg(name).arg(r.PeriodIndex);
+            return CustomerPeriodText(name, r.PeriodIndex);
         if (r.MoneySource == 1)
-            return QStringLiteral("%1 [%2 期] 代垫 %3 ").arg(name).arg(r.PeriodIndex).arg(FormatMoneyShort(r.Leasing));
+            return CustomerAdvanceText(name, r.PeriodIndex, r.Leasing);
         // For other sources this text replaces the whole cell, customer and period included.
         return QStringLiteral("未知");
     }
